The low-disk test only covers an output that works throughout or one that refuses every line once it starts refusing. Also cover an output that loses some lines, then writes again before the disk runs low. That run must still end with the lost-lines code, because its file has a gap even though writing works again at the end.

ScriptedSink has a single turning point. It takes accepted_ lines, and from then on append returns Result::Failed for good. ALowDiskAfterLostLinesEndsWithTheLostLinesCode therefore knows two histories: no line is ever refused, or the sink is still refusing when the disk runs low. In the second history the writer's status has failing set at the end, so a recorder that looked at that flag instead of linesFailed would pass. A disk that fills up and is then cleared for a while gives a third history, where failing is false again but linesFailed is not zero.

I let the sink take a number of refusals as a third constructor argument, after which it takes lines again. The argument defaults to the largest std::uint64_t, so construction with two arguments keeps refusing for good. A second sink class would repeat all the overrides for one extra branch. I count refusals in a counter of their own rather than comparing taken lines with accepted_ plus refused_, because that sum would wrap when one of them is the maximum.

With accepted 20 and ENOSPC, line 31 fails today, as do all lines after line 20. With refused set to 10, lines 21 to 30 fail and line 31 is written. The wait before the disk runs low matters here: the present condition of 20 written lines and one failure could already hold in the middle of the refusals. Each case therefore names how many lines must be written first. The new case asks for 30, which the sink reaches only after all ten refusals, while the two existing cases keep 20.

The new case expects RecordExit::LinesFailed and goes through the existing check that the last told line contains "lines could not be written". The recorder probably words that line the same way after a recovery, since it reports a count of lost lines. I do not pin the cause in the new case, because LogWriter::Status keeps the error text only while failing.

@@ -29,19 +29,24 @@
 
 using RecorderTest = testing::RecorderFixture<testing::SettingsFolderTest>;
 
-// Takes the first `accepted` lines, then refuses every one with the system's
-// error `errorCode`.
+// Takes the first `accepted` lines, then refuses the next `refused` with the
+// system's error `errorCode` (by default every one) and takes those after them.
 class ScriptedSink final : public LogSink {
 public:
-    ScriptedSink(std::uint64_t accepted, int errorCode)
-        : accepted_(accepted), errorCode_(errorCode) {}
+    ScriptedSink(std::uint64_t accepted, int errorCode,
+                 std::uint64_t refused = std::numeric_limits<std::uint64_t>::max())
+        : accepted_(accepted), errorCode_(errorCode), refused_(refused) {}
 
     Result append(const QString&, std::string_view) override {
         if (taken_ < accepted_) {
             ++taken_;
             return Result::Written;
         }
-        return Result::Failed;
+        if (refusals_ < refused_) {
+            ++refusals_;
+            return Result::Failed;
+        }
+        return Result::Written;
     }
     void requestClose() override {}
     void close() override {}
@@ -51,7 +56,9 @@
 private:
     const std::uint64_t accepted_;
     const int errorCode_;
+    const std::uint64_t refused_;
     std::uint64_t taken_ = 0;
+    std::uint64_t refusals_ = 0;
 };
 
 // The module goes away in the middle of a recording and comes back: the
@@ -298,12 +305,16 @@
 TEST_F(RecorderTest, ALowDiskAfterLostLinesEndsWithTheLostLinesCode) {
     struct Case {
         const char* name;
-        std::uint64_t accepted;  // lines the sink takes before it refuses the others
+        std::uint64_t accepted;  // lines the sink takes before it refuses any
+        std::uint64_t refused;   // lines it refuses before it takes the others
+        std::uint64_t written;   // lines written before the disk runs low
         RecordExit expected;
     };
+    constexpr std::uint64_t kAll = std::numeric_limits<std::uint64_t>::max();
     const Case cases[] = {
-        {"every line written", std::numeric_limits<std::uint64_t>::max(), RecordExit::DiskLow},
-        {"some lines refused", 20, RecordExit::LinesFailed},
+        {"every line written", kAll, 0, 20, RecordExit::DiskLow},
+        {"some lines refused", 20, kAll, 20, RecordExit::LinesFailed},
+        {"some lines refused, later ones written", 20, 10, 30, RecordExit::LinesFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,7 +327,7 @@
         RecorderEnvironment recorderEnvironment = environment();
         recorderEnvironment.backend = &devices;
         recorderEnvironment.session.makeSink = [c] {
-            return std::make_unique<ScriptedSink>(c.accepted, ENOSPC);
+            return std::make_unique<ScriptedSink>(c.accepted, ENOSPC, c.refused);
         };
         std::atomic<bool> low = false;
         recorderEnvironment.freeSpace = [&](const QString&) -> std::optional<qint64> {
@@ -328,7 +339,7 @@
         ASSERT_EQ(recorder.start(), std::nullopt);
         ASSERT_TRUE(waitFor([&] {
             const LogWriter::Status status = recorder.session().logStatus();
-            return status.linesWritten >= 20 && (c.accepted > 20 || status.linesFailed > 0);
+            return status.linesWritten >= c.written && (c.refused == 0 || status.linesFailed > 0);
         }));
         low = true;
         ASSERT_TRUE(waitFor([&] { return exitCode != -1; }));
